The replay tests of the zero-dimensional generator only hand the input over to the echo log at the very start of a run. A user can also type some answers first and then enter "#" at a later prompt, and these tests do not cover that. We want both sample sessions checked this way at a few chosen prompts, including just before and just after a pause, with the same program and the same log expected. The log written against the project's own catalog should also be replayed, because today it is only compared with the expected text.

The existing replay test is described by its own comment: the echo log of a complete run, replayed after a console "#", gives the same program and the same echo log, while the pauses still come from the console. That covers one way of using the log, where the whole run comes from the script. The "#" line is not tied to the start, though. The session builder describes it as a console line that hands the input over to the script, so a user can answer some questions by hand and switch later. That case can go wrong independently of the whole replay.

It is different because two sources contribute to one run. The answers typed before the "#" have to reach echo.out, the "#" itself must not, and the script must then continue with the answer to the question that is waiting. A driver that lost or repeated a line at the switch could still pass a replay that starts at the first prompt, since nothing has been logged before the switch there. Comparing main.f and echo.out with those of the fully typed run catches such a slip, because each of the two files would normally differ.

The two sessions are already good material. One takes a named parameter, Fortran blocks and a Jacobian, and the other contains an explicit pause. At present both are local variables of the whole-replay test, so a second test could only use them by copying them. I prefer to turn each into a small function that returns the session. The answers stay as they are, and the whole-replay test builds its two sessions from these functions before its loop.

For the switch I need three things for a given console line: the lines typed before it, the console lines still needed after it, and the part of the log that has not been used yet. The session class provides first, after, replay_console and answers_in_first, so the new check can combine them without counting anything itself. The script comes from the log the driver wrote, not from the session's own script text. This keeps the point of the replay test, which is that the log must be readable as input.

The pause is where a naive version goes wrong. After its opening, the eigenvalue session has a blank expression, a blank parameter name, "n", "3", a pause and "y". Suppose the opening has k console lines, all of them answers. Switching at offset 5 means that k + 5 lines have been typed, but only k + 4 of them are in the log, because a pause is never logged. Cutting the log by console lines would drop "y" and start the script one answer too late. Cutting it by answers_in_first starts the script at "y", as it should.

Switching at offset 3 exercises the other side of the same pause. The console then holds the opening, the two blanks, "n", "#" and one empty line for the pause, and the script starts with "3". The driver has to take "3" from the script, read the pause from the console, and go back to the script for "y". In the present whole replay the "#" comes before everything, so neither of these switches next to the pause occurs.

For the time-dependent session I choose the first question after the opening, the value "3.0" of OMEGA, and the yes/no question before the last Fortran block. The second point lies inside the parameter dialogue, between a name and its value. The third leaves only four answers to the script: "y", the two lines of usr9 and the blank line that ends the block. The eigenvalue session also gets a late point, the "0" that requests no output. I count early points from the length of zero_d_opening and late points from the end of the session, so the opening's length is not written into the test as a number.

I considered switching at every answer of both sessions. That would start one driver run per answer and check a complete program each time, and most of those runs would repeat the same kind of prompt. It would also put a "#" in the middle of a Fortran block, and I would first have to check how the driver is meant to treat that line there. Six chosen points cover the interesting situations at a modest cost.

Each point must be an answer. At a pause the "#" would not meet a prompt, and the remaining pause lines would no longer match the places that read them. I therefore assert is_answer for the chosen line, so a later change to a session that shifts a point onto a pause fails with a clear message. I also assert that the typed run's log equals the session's expected echo before I cut it, because a short log would make the cut meaningless.

The catalog test has a smaller gap of the same kind. It feeds the session's answers as the script and compares run.echo with s.echo(), but it does not feed that log back. With the real catalog there are long messages whose pauses are answered by the 2000 spare lines, so a second run can use the same replay_console. I write run.echo as vasko.in, run again in the same sandbox, and require the same main.f and the same log.

The new checks use the driver's documented behaviour and change nothing in it. Each switched run also goes through expect_zero_d_program, so a failed exit or a check notice is reported even if the files happen to match. A trace with the console line of the switch tells the reader which point failed. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,12 @@
 // The zero-dimensional generator, end to end: echo.out replayed as the script,
-// and a complete run against the project's own catalog.
+// whole or from partway through a run, and a complete run against the
+// project's own catalog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/zero_d/zero_d_text.h"
 
@@ -11,11 +15,9 @@
 
 using namespace zero_d;
 
-// The echo log of a complete run, replayed after a console "#", gives the
-// same program and the same echo log; the pauses still come from the console.
-TEST(ZeroDReplay, EchoOfACompleteRunReproducesTheProgram) {
-  // This session takes the optional branches as well: a named parameter, Fortran blocks, an
-  // integral, a Jacobian and both kinds of output.
+// A time-dependent session that takes the optional branches as well: a named parameter, Fortran
+// blocks, an integral, a Jacobian and both kinds of output.
+Session time_dependent_session() {
   Session time_dependent = zero_d_opening(true);
   time_dependent.expression("2").parameter_name("OMEGA").expression("3.0").parameter_name("").yes_no("y");
   time_dependent.time_dependent_problem({.t0 = "0.5", .tf = "2.0", .linear = false, .nsteps = "40"});
@@ -30,6 +32,11 @@
   time_dependent.integer("1").integer("1").title("X").integer("0");
   time_dependent.yes_no("y").fortran_block({"      subroutine usr9", "      end"});
 
+  return time_dependent;
+}
+
+// An eigenvalue session without output, with a pause among its first answers.
+Session eigenvalue_session() {
   Session eigenvalue = zero_d_opening(false);
   eigenvalue.expression("").parameter_name("").yes_no("n").integer("3").pause().yes_no("y");
   // The three blanks keep the defaults of EV0R, EV0I and NSTEPS.
@@ -43,6 +50,15 @@
   eigenvalue.expressions({"v", "1.0", "0.0", "u", "0.0", "1.0", "", ""}).yes_no("n");
   // Answering 0 at once requests no output.
   eigenvalue.expressions({"", ""}).integer("0").yes_no("n");
+
+  return eigenvalue;
+}
+
+// The echo log of a complete run, replayed after a console "#", gives the
+// same program and the same echo log; the pauses still come from the console.
+TEST(ZeroDReplay, EchoOfACompleteRunReproducesTheProgram) {
+  const Session time_dependent = time_dependent_session();
+  const Session eigenvalue = eigenvalue_session();
 
   // Each session gets a fresh sandbox, so no file of the first can affect the second.
   for (const Session* session : {&time_dependent, &eigenvalue}) {
@@ -59,6 +75,42 @@
     EXPECT_EQ(replayed.echo, typed.echo);
     expect_zero_d_program(sandbox, replayed);
   }
+}
+
+// Types the session up to each console line of `points`, enters "#" there and leaves the other
+// answers to the rest of the log: the program and the log are those of the session typed whole.
+void expect_rest_of_echo_takes_over(const Session& session, const std::vector<std::size_t>& points) {
+  const DriverSandbox sandbox(numbered_catalog());
+  const DriverRun typed = run_typed(sandbox, session);
+  ASSERT_EQ(typed.echo, session.echo());
+  const Lines log = split_lines(typed.echo);
+  for (const std::size_t at : points) {
+    SCOPED_TRACE("handed over at console line " + std::to_string(at));
+    // The "#" has to meet a prompt, not a pause.
+    ASSERT_TRUE(session.is_answer(at));
+    // Pauses are not logged, so the log is cut by answers and not by console lines.
+    const auto answered = static_cast<std::ptrdiff_t>(session.answers_in_first(at));
+    const Lines rest(log.begin() + answered, log.end());
+    sandbox.write_work_file("vasko.in", join_lines(rest));
+    const DriverRun resumed = sandbox.run(session.first(at).console() + session.after(at).replay_console());
+    EXPECT_EQ(resumed.main_f, typed.main_f);
+    EXPECT_EQ(resumed.echo, typed.echo);
+    expect_zero_d_program(sandbox, resumed);
+  }
+}
+
+TEST(ZeroDReplay, RestOfTheEchoTakesOverPartwayThroughATimeDependentRun) {
+  const Session session = time_dependent_session();
+  const std::size_t opening = zero_d_opening(true).console_line_count();
+  // The first question after the opening, the value of OMEGA, and the offer of the last block.
+  expect_rest_of_echo_takes_over(session, {opening, opening + 2, session.console_line_count() - 4});
+}
+
+TEST(ZeroDReplay, RestOfTheEchoTakesOverAroundAPauseOfAnEigenvalueRun) {
+  const Session session = eigenvalue_session();
+  const std::size_t opening = zero_d_opening(false).console_line_count();
+  // The answers just before and just after the pause, and the 0 that requests no output.
+  expect_rest_of_echo_takes_over(session, {opening + 3, opening + 5, session.console_line_count() - 2});
 }
 
 // The project's own catalog.
@@ -95,6 +147,12 @@
   const DriverRun run = run_replayed(sandbox, s);
   EXPECT_EQ(run.echo, s.echo());
   expect_zero_d_program(sandbox, run);
+
+  // The log of this run is a script for the same run.
+  sandbox.write_work_file("vasko.in", run.echo);
+  const DriverRun replayed = sandbox.run(s.replay_console());
+  EXPECT_EQ(replayed.main_f, run.main_f);
+  EXPECT_EQ(replayed.echo, run.echo);
 }
 
 }  // namespace
